The page fuzzer reaches the content behind the server only when an input happens to contain the exact access token inside a well-formed request. Order bodies and question targets are therefore hardly exercised past the access rules. Add two input kinds that supply a valid token themselves. First byte `o` sends the remaining bytes as the body of a write order, and `q` sends them as what follows `/api/v1/` in a GET. Check that one request asks the content at most once, that an order's body arrives unchanged, and that no question comes from an unreadable target.

The comment on `kToken` states the present rule: content may be asked only by input that contains the token. That is a good rule for raw HTTP, but it also means that the fuzzer has to produce the token on its own before anything behind the access rules runs. `kToken` is 32 characters long, and random mutation is very unlikely to write it. A seed that contains it is easily broken by the next mutation.

For an order the obstacle is larger still. A POST needs a fitting Host, the token, probably an own Origin and a JSON content type, and a length that matches the body. Any mutation that makes the body longer or shorter also breaks the length, so the input ends up testing the parser again and not the way a body travels to `post`.

The selector switch already has the right shape for this. `l` goes to `talkLive`, other letters pick other readers, and everything else falls to `talkHttp`. Two more letters fit there: `o` for an order and `q` for a question. In both, the harness writes the head with the token, and the input controls only the part worth mutating.

I considered putting the token into a dictionary or into seeds instead. That leaves the length problem for orders, and it gives no place for sharper checks, because a raw input may hold any number of requests. I also do not want to loosen the raw HTTP check by adding the token to its input. Separate input kinds keep that rule whole, and the `kToken` comment only has to say that it speaks of raw HTTP and that the harness sends the token itself for the two new kinds.

Both kinds share `talkWithToken`, which builds the request line, the Host and the Authorization header, and sends the rest that its caller supplies. It requires that the server stays silent or starts with an HTTP/1.1 status line. It also requires `content.questions <= 1`, since exactly one request is sent. I do not demand that the content is asked, because a refusal is legitimate, for example when a body exceeds `PageLimits().bodyBytes`, which is 64 KiB.

For orders, the present `post` checks only the size of the body. A body that is cut short or mixed with leftover buffer bytes would pass that check. I let `FuzzContent` keep the body in `lastBody`, and `talkOrder` compares it with the input whenever the content was asked. The interface of `PageContent` says that the body is not looked at, so byte equality is what the server owes, even when the bytes are not JSON at all.

Take the input `o{"address":"a"}`. Under the present lines `o` matches no case, so `talkHttp` gets `{"address":"a"}` as raw HTTP, which is no request, and no order can come of it. Under the new lines the same 15 bytes become the body of `POST /api/v1/write` with `Content-Length: 15`. If `post` is called, it must be called once and with exactly those 15 bytes.

For questions, the input stands behind `/api/v1/`. A blank, a carriage return or a line feed would end the target or the line, and the input could then write headers or further requests of its own, which would make the limit of one question meaningless. `talkQuestion` therefore returns early on these three characters. Such inputs lose nothing, since raw HTTP can still express them. Other odd bytes are passed on, because refusing them is the server's job. With `qstatus?a=%zz` the target is `/api/v1/status?a=%zz`. `readTarget` is declared to return false for an escape that is none, so the content must not be asked. Today that input is only the text `status?a=%zz` sent as raw HTTP. With `qstatus` the target is readable, and one question is allowed.

One effect matters to whoever keeps a corpus: saved inputs that begin with `o` or `q` are raw HTTP today and get a new meaning. They remain valid inputs, but they no longer test what they did. Prefixing such a file with a byte that is not a selector does not restore it exactly, because the old first byte then becomes part of the request; replacing that first byte does. The comment above the switch has to count six letters.

What a test should pin down is mostly in the harness itself: one seed for `o` with a small JSON body, one with an empty body, and one each for `q` with a readable and an unreadable target. Very large order inputs still have to be checked against the socket's capacity, as `answersTo` probably sends everything at once, and the head that the harness adds takes a little of that room.

@@ -17,7 +17,8 @@
 
 using namespace tavmir::page;
 
-// The token the access rules expect; content may be asked only by input that contains it.
+// The token the access rules expect. Raw HTTP may ask the content only if the input contains it;
+// for orders and questions the harness sends it itself.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 // The bound on poll and tick rounds for one connection; passing it counts as a hang.
 constexpr int kMostSteps = 10000;
@@ -48,6 +49,7 @@
     void post(const std::string&, const std::string& body, Done done) override
     {
         ++questions;
+        lastBody = body;
         // The server hands on no body larger than its own limit.
         require(body.size() <= PageLimits().bodyBytes);
         done({});
@@ -61,6 +63,7 @@
     std::string changes(std::uint64_t, std::uint64_t) override { return "changes"; }
 
     int questions = 0;
+    std::string lastBody; // of the last order
 
 private:
     std::uint64_t looks_ = 0;
@@ -150,6 +153,44 @@
     require(content.questions == 0);
 }
 
+// Sends one request with the token, so that the input need not contain it.
+//   start  method and target
+//   rest   further headers, the empty line and the body
+void talkWithToken(const std::string& start, const std::string& rest, FuzzContent& content)
+{
+    const std::string head = start + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+                                     "Authorization: Bearer " + kToken + "\r\n";
+    const std::string answers = answersTo(head + rest, content);
+    require(answers.empty() || answers.rfind("HTTP/1.1 ", 0) == 0);
+    // One request asks the content once at most.
+    require(content.questions <= 1);
+}
+
+void talkOrder(std::string_view body)
+{
+    FuzzContent content;
+    const std::string headers = "Origin: http://127.0.0.1:8080\r\n"
+                                "Content-Type: application/json\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    talkWithToken("POST /api/v1/write", headers + std::string(body), content);
+    // The body reaches the content as it was sent, whatever its bytes are.
+    require(content.questions == 0 || content.lastBody == body);
+}
+
+void talkQuestion(std::string_view what)
+{
+    // These would end the target, and the input could go on with requests of its own.
+    if (what.find_first_of(" \r\n") != what.npos) {
+        return;
+    }
+    FuzzContent content;
+    const std::string target = "/api/v1/" + std::string(what);
+    talkWithToken("GET " + target, "\r\n", content);
+    // What cannot be decoded is refused before the content hears of it.
+    Target parts;
+    require(content.questions == 0 || readTarget(target, parts));
+}
+
 void readWrite(const std::string& body)
 {
     const tavmir::host::ParsedWrite parsed = tavmir::host::parseWrite(body);
@@ -169,7 +210,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     Greeting greeting;
     Target target;
-    // Any byte other than the four letters sends the rest as raw HTTP.
+    // Any byte other than the six letters sends the rest as raw HTTP.
     switch (data[0]) {
     case 'l':
         talkLive(rest);
@@ -184,6 +225,12 @@
     case 'w':
         readWrite(std::string(rest));
         break;
+    case 'o':
+        talkOrder(rest);
+        break;
+    case 'q':
+        talkQuestion(rest);
+        break;
     default:
         talkHttp(rest);
         break;
